The card command tests check that reverting puts the stored record back, but they do not go on to press Ctrl+Z, which should take that revert back. A break there could cost the user typed text unnoticed. We want the tests to pin down that Ctrl+Z right after a revert restores the edit as unsaved work, and that it leaves the card alone when nothing was reverted, another box was typed into since, or another record is showing.

After the revert, `revertAndClose` checks that the card is still on record 2 and that the first box has the focus, and then it types "kept" and moves on to closing. It never gives `UndoRevertCommand`, the command behind Ctrl+Z when a box has nothing left to undo. Its contract is stated in the headers: `TakeBackRevert` brings back what `RevertCard` replaced, but only while the card still shows what the revert left. Both halves matter to the user. If the first breaks, an accidental revert loses typed text for good. If the second breaks, Ctrl+Z overwrites work done after the revert.

The successful case belongs in `revertAndClose`, at the point where the revert has just been checked. There the record is 2 and the edit was "edit" in box 0, so after `UndoRevertCommand` I expect box 0 to hold "edit" again with the current record still 2. Under the present lines nothing looks at box 0 between the revert checks and the typing of "kept", so a command that did nothing would go unnoticed.

Restored text also has to count as unsaved. `CardHasEdits` compares the card with the record as loaded, cleared or last saved, so the text should bring back the question about unsaved edits. I queue one `Answer::Cancel` and move the bar to 3. The empty queue shows that the question came, and the card has to stay on record 2 with "edit" in the box. Cancel suits this best, because it writes nothing and leaves the rest of the test on the record that it expects: closing still saves "kept" into record 2.

The cases where Ctrl+Z must do nothing get their own slot, since they would bury the closing steps if they sat in `revertAndClose`. One `Started` on record 2 of 3 serves them in sequence. With "edit" typed and no revert given, the text must stay. After a revert followed by "later" in box 1, Ctrl+Z must leave "v2f0" in box 0 and "later" in box 1; a command that ignored the later typing would give "edit" and "v2f1" instead. After a second revert the card is unedited, so moving the bar to 3 needs no queued answer, and Ctrl+Z must then leave "v3f0" and "v3f1" in the boxes. Comparing the file with `FileOfRecords(3)` at the end confirms that none of this reached the disk.

I leave out moving to another record and then back to the reverted one. The comment on the `reverted` state says that another record ends the undo, while `TakeBackRevert` is described by what the card shows, so I would have to check the implementation before fixing an expectation for that path. I also assert nothing about the focus after Ctrl+Z, because the command's description promises nothing about it. No new include is needed, as `Commands.h` already declares `UndoRevertCommand`.

@@ -337,6 +337,17 @@
         QCOMPARE(p.current(), 2);
         QCOMPARE(p.windows.cardBoxes.focusedBox, 0);
 
+        // Ctrl+Z right after the revert brings the edit back, and as an unsaved one: leaving the
+        // record asks about it.
+        UndoRevertCommand();
+        QCOMPARE(p.box(0), QStringLiteral("edit"));
+        QCOMPARE(p.current(), 2);
+        p.prompts.saveAnswers = { Answer::Cancel };
+        p.windows.bar.setValue(3);
+        QVERIFY(p.prompts.saveAnswers.empty());
+        QCOMPARE(p.current(), 2);
+        QCOMPARE(p.box(0), QStringLiteral("edit"));
+
         p.type(0, QStringLiteral("kept"));
         p.windows.listState = WindowState::Minimized;
         // Closing the card saves it, minimizes it and restores the list, whose row then shows the
@@ -348,6 +359,30 @@
         QCOMPARE(p.folder.bytes().mid(1060, 4), QByteArray("kept"));
         // Column 0 holds the record number, so field 0 is in column 1.
         QCOMPARE(p.windows.grid.cell(2, 1), Padded(QStringLiteral("kept")));
+    }
+
+    // Ctrl+Z takes back a revert only while the card still shows what the revert left.
+    void undoOfARevertKeepsLaterWork()
+    {
+        Started p(3, 2);
+        p.type(0, QStringLiteral("edit"));
+        UndoRevertCommand(); // nothing was reverted yet
+        QCOMPARE(p.box(0), QStringLiteral("edit"));
+
+        SelectCard(CardCommand::Revert);
+        p.type(1, QStringLiteral("later"));
+        UndoRevertCommand(); // would drop what was typed since
+        QCOMPARE(p.box(0), QStringLiteral("v2f0"));
+        QCOMPARE(p.box(1), QStringLiteral("later"));
+
+        // Reverted again, the card has no edits, so the move asks nothing.
+        SelectCard(CardCommand::Revert);
+        p.windows.bar.setValue(3);
+        UndoRevertCommand(); // would put record 2's text on record 3
+        QCOMPARE(p.current(), 3);
+        QCOMPARE(p.box(0), QStringLiteral("v3f0"));
+        QCOMPARE(p.box(1), QStringLiteral("v3f1"));
+        QCOMPARE(p.folder.bytes(), FileOfRecords(3));
     }
 
     void openingListRows()
